When the damage test or the unsafe-name test fails, its output does not identify the broken input well. The damage test gives only an offset, not whether the archive was cut or a byte flipped there, and its header check hides the actual failure. An empty or unprintable entry name is hard to read. The output should identify the input and include the extractor's own explanation, with the same checks kept.

In the damage test, each value of `at` can drive two extractions: one of the archive cut to `at` bytes, and one of the archive with the byte at `at` flipped. Both run under the same `SCOPED_TRACE(at)`, so a failure inside the `extract` lambda, such as something left in the `out` folder, carries a bare number that fits either input. The lambda also reduces the `Status` to its `Failure`, which throws away the subject and the Win32 error that `Describe()` can report. The last check is the weakest. It is an `EXPECT_TRUE` over two comparisons, so a failure says only that the condition was false, not which category came back.

Suppose a flip at offset 40 wrongly gives `DataCrc`. Today the output is the text of the condition, the value false and the trace 40. With the new lines the trace reads "lowest bit flipped in byte 40", and the message starts with "failure 27: ", 27 being the position of `DataCrc` in the enum, followed by the description. The number is worth having because an archive that is wrongly accepted then shows as failure 0, whatever `Describe()` returns for a successful status.

The name test has a similar gap. It streams `name` raw, so the empty name adds nothing to the message, and `"a\x01"` puts a control character into the log. The `ASSERT_TRUE` on `WriteBytes` does not mention the name at all. I put the name in a `SCOPED_TRACE` that covers the whole iteration and format it with `testing::PrintToString` on a `std::string`. The empty name then appears as a pair of quotes and the control character as an escape. The conversion to `std::string` matters, because a `const char*` would also print its address. Both expectations after the extraction then stream the status description instead of the name.

A `PrintTo` overload for `Failure` would make every comparison readable, but it would have to live in namespace `bi` itself for argument-dependent lookup to find it. Other test files probably print the same enum, and if they are linked into one program without the same overload, that breaks the one-definition rule. Keeping the `Status` and streaming `Describe()` avoids this and needs no declaration elsewhere. In the damage loop, the trace for the cut gets its own block, so that it ends before the flip starts and the two labels never appear together.

The set of inputs and the expected categories must stay as they are. Offsets below 8 are still only cut, never flipped: the loop now continues after the cut instead of substituting `Failure::None` for a flip that did not run. That also lets the final branch become a plain `else`. GoogleTest evaluates streamed messages only when an expectation fails, so passing runs do not call `Describe()`. No new test is needed, since the existing cases exercise these paths. To check the wording, I can temporarily change an expected category and read the output.

@@ -333,21 +333,31 @@
     TempDir dir;
     const auto extract = [&](const std::string& bytes) {
         EXPECT_TRUE(WriteBytes(dir / L"bad.rar", bytes));
-        const Failure failure = ExtractArchive(dir / L"bad.rar", dir / L"out", nullptr).failure();
-        EXPECT_TRUE(IsEmptyOrMissing(dir / L"out"));
-        return failure;
+        const Status status = ExtractArchive(dir / L"bad.rar", dir / L"out", nullptr);
+        EXPECT_TRUE(IsEmptyOrMissing(dir / L"out")) << Narrow(status.Describe());
+        return status;
     };
     for (std::size_t at = 0; at < good.size(); ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(at < 8 ? Failure::NotRar : Failure::Truncated, extract(good.substr(0, at)));
+        {
+            SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+            const Status cut = extract(good.substr(0, at));
+            EXPECT_EQ(at < 8 ? Failure::NotRar : Failure::Truncated, cut.failure())
+                << Narrow(cut.Describe());
+        }
+        if (at < 8) {
+            continue; // the signature is only cut, not flipped
+        }
+        SCOPED_TRACE("lowest bit flipped in byte " + std::to_string(at));
         std::string flipped = good;
         flipped[at] ^= 0x01;
-        const Failure failure = at < 8 ? Failure::None : extract(flipped);
+        const Status status = extract(flipped);
+        const Failure failure = status.failure();
         // Bytes 0x56-0x5A are the content "hello"; everything else is inside a header.
         if (at >= 0x56 && at < 0x5B) {
-            EXPECT_EQ(Failure::DataCrc, failure);
-        } else if (at >= 8) {
-            EXPECT_TRUE(failure == Failure::DamagedHeader || failure == Failure::Truncated);
+            EXPECT_EQ(Failure::DataCrc, failure) << Narrow(status.Describe());
+        } else {
+            EXPECT_TRUE(failure == Failure::DamagedHeader || failure == Failure::Truncated)
+                << "failure " << static_cast<int>(failure) << ": " << Narrow(status.Describe());
         }
     }
 }
@@ -368,13 +378,16 @@
     int run = 0;
     for (const auto* names : {&unsafe, &safe}) {
         for (const char* name : *names) {
+            // Quoted and escaped, so that empty and unprintable names can be read.
+            SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
             const std::wstring dest = dir / (L"dest" + std::to_wstring(++run));
             ASSERT_TRUE(
                 WriteBytes(dir / L"a.rar", Archive(EntryBlock({.name = "ok.txt", .content = "1"}) +
                                                    EntryBlock({.name = name, .content = "2"}))));
-            const Failure failure = ExtractArchive(dir / L"a.rar", dest, nullptr).failure();
-            EXPECT_EQ(names == &safe ? Failure::None : Failure::UnsafeName, failure) << name;
-            EXPECT_EQ(names == &safe, !IsEmptyOrMissing(dest)) << name;
+            const Status status = ExtractArchive(dir / L"a.rar", dest, nullptr);
+            EXPECT_EQ(names == &safe ? Failure::None : Failure::UnsafeName, status.failure())
+                << Narrow(status.Describe());
+            EXPECT_EQ(names == &safe, !IsEmptyOrMissing(dest)) << Narrow(status.Describe());
         }
     }
     EXPECT_FALSE(ReadBytes(dir / L"escape.txt").has_value());
